The rule for loading a registry element is written out four times: make the object, call its LoadXml, and keep it only on success. It appears for time tables, event groups, events and the parking events, and three of these copies also repeat the walk over the child nodes. A change to the rule has to be made in every copy, and one can easily be missed. State the rule and the walk once each, and let all four loads use them. What is kept, its order, who owns it, and when the indexes are built must stay as they are.

LoadTables, the two loops in LoadXml and the loop in LoadParkingXml all do the same thing. Each makes an object with std::make_unique, calls LoadXml on it, and passes it to Add when the result is true. When the result is false, the unique_ptr goes out of scope and frees the object. Three of the four also spell out the same iterator loop from ChildsBegin to ChildsEnd. Nothing is wrong with the results today, but the policy that a bad element is simply absent exists in four copies, and only the one in LoadTables has a comment saying so.

The copies differ in three respects: the concrete type, the containers given to Add, and how LoadXml takes its node. KTEventDriverGroup::LoadXml takes a reference, which is why the group loop passes **child, while tables and events take a pointer and get *child. The parking loop differs further, because it looks up two fixed paths instead of walking children. So I want two layers: LoadElement, which makes, loads and hands over one element, and LoadChildren, which applies it to each child of a container. The parking load then uses only the first layer.

The obvious home would be a private member template beside Add, but that needs a declaration in the class and so a change to the header. Free templates in the anonymous namespace avoid this, yet they can't call a private member such as Add. I therefore let the caller pass a callable that receives the finished unique_ptr. Each lambda is written inside a member function, so it may use Add and name the right containers, and the helpers need to know nothing about ownership.

For the reference and pointer forms of LoadXml I use a small overload pair, LoadFrom. The plain function for KTEventDriverGroup wins over the template when both match, so a group gets the node and everything else gets its address. Changing the signature of the group's LoadXml would be tidier, but it would reach into other files for the sake of one call. A lambda for loading at each call site would work too, but it would put the repeated step back where I am trying to remove it.

The types given to Add need care. Today the table and parking code declares the pointer as unique_ptr to the base class, and Add probably deduces its element type from both the kept vector and the pointer, so a unique_ptr to KTTimeTableDay would not match. The lambda parameters are therefore unique_ptr<KTTimeTable> and unique_ptr<KTEventDriver>, and the conversion from the derived type happens when the lambda is called. LoadXml is virtual in both hierarchies, so calling it through the concrete type reaches the same function as before.

Order matters as well. An event resolves its groups through the registry while it loads, so BuildIndex for the groups has to stay between the two loads in LoadXml, with its comment. LoadChildren also hands over each element before it makes the next one, as the loops do now. The null checks stay with the callers: LoadTables returns early for a missing container, and the parking loop skips a missing node. LoadXml has no such check, because its contract requires both containers, and I leave that contract alone.

Take an eventsGroups element with three children, where the second has no name. The present loop adds the first and the third, in that order, and frees the second. With LoadChildren, LoadFrom returns false for the second, the lambda is not called, and the same two groups remain in the same order. For a parking document that holds only eventError, the present code adds at most one event and skips eventTime. The new code does the same, since the continue comes before LoadElement.

A test should pin down that a rejected child between two good ones leaves both good ones in document order, for tables, groups and events alike. It should also load a parking document with one of the two tags missing. Loading into a copied registry and then resetting it is worth covering too, because it exercises the hand-over to Add when the registry doesn't own its containers.

@@ -37,6 +37,31 @@
 {
     std::stable_sort(container.begin(), container.end(),
                      [](const auto* a, const auto* b) { return _wcsicmp(a->Name().Str(), b->Name().Str()) < 0; });
+}
+
+// A group takes its node by reference, every other element by pointer.
+bool LoadFrom(KTEventDriverGroup& group, const XmlDocument::XmlNode& node) { return group.LoadXml(node); }
+
+template <class Element>
+bool LoadFrom(Element& element, const XmlDocument::XmlNode& node)
+{
+    return element.LoadXml(&node);
+}
+
+// Makes an Element from the node and hands it to keep; one whose LoadXml fails is simply absent.
+template <class Element, class Keep>
+void LoadElement(const XmlDocument::XmlNode& node, const Keep& keep)
+{
+    auto element = std::make_unique<Element>();
+    if (LoadFrom(*element, node)) keep(std::move(element));
+}
+
+// In the order of the document; each child is kept before the next one loads.
+template <class Element, class Keep>
+void LoadChildren(const XmlDocument::XmlNode& container, const Keep& keep)
+{
+    for (auto child = container.ChildsBegin(); child != container.ChildsEnd(); ++child)
+        LoadElement<Element>(**child, keep);
 }
 }  // namespace
 
@@ -124,11 +149,8 @@
 void KTEventSystem::LoadTables(const XmlDocument::XmlNode* container)
 {
     if (container == nullptr) return;
-    for (auto child = container->ChildsBegin(); child != container->ChildsEnd(); ++child)
-    {
-        std::unique_ptr<KTTimeTable> table = std::make_unique<Table>();
-        if (table->LoadXml(*child)) Add(timeTables, keptTimeTables, std::move(table));  // a bad table is simply absent
-    }
+    LoadChildren<Table>(
+        *container, [this](std::unique_ptr<KTTimeTable> table) { Add(timeTables, keptTimeTables, std::move(table)); });
 }
 
 bool KTEventSystem::LoadTimeTableXml(const XmlDocument& document)
@@ -170,21 +192,15 @@
 bool KTEventSystem::LoadXml(const XmlDocument& document)
 {
     // The groups first: an event resolves its references to them while it loads.
-    const XmlDocument::XmlNode* const groupsNode = document.Node(L"eventsGroups");
-    for (auto child = groupsNode->ChildsBegin(); child != groupsNode->ChildsEnd(); ++child)
-    {
-        auto group = std::make_unique<KTEventDriverGroup>();
-        if (group->LoadXml(**child)) Add(eventsGroups, keptGroups, std::move(group));
-    }
+    LoadChildren<KTEventDriverGroup>(
+        *document.Node(L"eventsGroups"),
+        [this](std::unique_ptr<KTEventDriverGroup> group) { Add(eventsGroups, keptGroups, std::move(group)); });
     // Indexed here rather than at the end, so lookups find the groups while the events below load.
     BuildIndex(groupIndex, eventsGroups);
 
-    const XmlDocument::XmlNode* const eventsNode = document.Node(L"events");
-    for (auto child = eventsNode->ChildsBegin(); child != eventsNode->ChildsEnd(); ++child)
-    {
-        auto event = std::make_unique<KTEventDriver>();
-        if (event->LoadXml(*child)) Add(events, keptEvents, std::move(event));
-    }
+    LoadChildren<KTEventDriver>(
+        *document.Node(L"events"),
+        [this](std::unique_ptr<KTEventDriver> event) { Add(events, keptEvents, std::move(event)); });
     BuildIndex(eventIndex, events);
     return true;
 }
@@ -198,8 +214,8 @@
     {
         const XmlDocument::XmlNode* const node = document.Node(path);
         if (node == nullptr) continue;
-        std::unique_ptr<KTEventDriver> event = std::make_unique<KTEventDriverParking>();
-        if (event->LoadXml(node)) Add(events, keptEvents, std::move(event));
+        LoadElement<KTEventDriverParking>(
+            *node, [this](std::unique_ptr<KTEventDriver> event) { Add(events, keptEvents, std::move(event)); });
     }
     BuildIndex(eventIndex, events);
     return true;
